A file dialog with a folder profile entry writes the folder it showed last when it ends, but DoModal never reads that value back. The next dialog therefore opens wherever the platform chooses, and the user has to navigate to the same place again. When the caller has set no initial folder, the dialog should start in the remembered one. If that folder has since been deleted or renamed, it should start in the closest parent that still exists, short of a root. An initial folder or an absolute file name given by the caller must take precedence.

DoModal passes `request_` straight to the runner and touches the folder entry only afterwards, when it writes `answer.folder` in native separators. The value is saved and then not used on the way in. If the caller leaves `request_.folder` empty, the runner receives an empty folder, which by the request's definition means the dialog's own choice. What is missing is the read that corresponds to this write.

The obvious place to read would be `SetFolderProfile`, because the setter for the filter index already loads its stored value when it is called. For the folder that would make the result depend on call order. `SetInitialFolder` simply assigns `request_.folder`, so a later `SetFolderProfile` would have to work out whether the folder there came from the caller. If I read in DoModal, both setters have finished by then, and one check for an empty folder settles precedence whichever was called first. It also means that a second DoModal on the same object picks up what the first one wrote.

I want the remembered folder to go into a local copy of the request and not into `request_`. If it were stored in the member, the first run would turn a remembered folder into something indistinguishable from a caller's choice, and the second run would stay there even if the user had moved on. With a copy, `Request()` keeps describing what the caller asked for. Copying a few strings before a modal dialog costs nothing that matters.

The stored folder may no longer exist, since projects get renamed and removable drives get unplugged. Passing a dead path on would leave the outcome to the platform dialog, so I walk up to the closest existing parent. I stop before a file system root, because landing in `/` says little about where the user was working and the dialog's own choice is probably better. A root that was itself stored and exists is still used, as the existence check comes before the climb. `QDir::cdUp` looks tempting for the climb, but it refuses to move to a parent that does not exist, so two missing levels would defeat it. `QFileInfo::path` works purely on the text and does not have that problem.

Take a stored value of `/home/ann/songs/old` with no initial folder, where only `/home/ann/songs` still exists. At present the runner gets an empty folder. With the change it gets `/home/ann/songs`. If the stored value is `/gone/old` and neither level exists, the climb reaches `/gone`, sees that the next parent is the root, and gives an empty folder, so the dialog makes its own choice as it does today.

Two inputs from the caller have to win. A non-empty `request_.folder` is returned untouched, without checking that it exists, because that is what the runner receives now. An absolute `fileName` already names its own folder, so the remembered one would compete with it, and in that case the folder stays empty. Stored text that is empty or relative is ignored too, since a relative path would be resolved against whatever the current directory happens to be.

The value is written with `toNativeSeparators` and `toStdString`, so reading has to reverse both: `fromStdString` first, then `fromNativeSeparators`. The format and the write itself stay as they are, including the write after Cancel. One cost is that the existence check touches the file system, and a disconnected network share may make it slow. It happens once per dialog and only when an entry is set, which I accept.

The dialog's tests already use a folder entry `Test/Folder`, and a profile without that entry still yields an empty folder. New tests should pin down that an existing stored folder reaches the runner, that a missing one gives its closest existing parent, that `SetInitialFolder` wins in either call order, that an absolute file name leaves the folder empty, and that `Request().folder` is unchanged after DoModal. A temporary directory with a nested path that is never created covers the fallback.

@@ -2,7 +2,8 @@
  * Turns the constructor's arguments into a CFileDialogRequest, hands it to the runner in DoModal,
  * and writes the answer to whichever profile entries were set beforehand. A Set...Profile call has
  * effect only before DoModal, and SetFilterIndexProfile depends on the filters the constructor
- * already stored.
+ * already stored. The folder entry is also read at the start of DoModal: without an initial folder
+ * from the caller, the dialog starts where the last one ended.
  */
 #include "app/docman/FileDialogA.h"
 
@@ -20,6 +21,33 @@
 int DefaultFlags(bool open) {
     return open ? kFileDialogHideReadOnly | kFileDialogFileMustExist | kFileDialogPathMustExist
                 : kFileDialogHideReadOnly | kFileDialogPathMustExist | kFileDialogOverwritePrompt;
+}
+
+// The stored folder, or its closest parent that still exists. Empty when the text is no absolute
+// path or when nothing below the root is left of it.
+QString NearestExistingFolder(const QString& stored) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    while (!QFileInfo(folder).isDir()) {
+        // Not QDir::cdUp, which does not move to a parent that is missing as well.
+        const QString parent = QFileInfo(folder).path();
+        // A root tells nothing about where the user worked; the dialog's own choice is better.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to show first, given the text stored in the folder's profile entry.
+QString StartFolder(const CFileDialogRequest& request, const QString& stored) {
+    if (!request.folder.isEmpty())
+        return request.folder;
+    // An absolute name brings its own folder along.
+    if (QDir::isAbsolutePath(request.fileName))
+        return {};
+    return NearestExistingFolder(stored);
 }
 
 } // namespace
@@ -46,6 +74,8 @@
 
 void CFileDialogA::SetFileName(const QString& fileName) { request_.fileName = fileName.left(kMaxFileName); }
 
+// The entry is read in DoModal and not here, so that a folder from SetInitialFolder wins whichever
+// of the two is called first.
 void CFileDialogA::SetFolderProfile(const QString& section, const QString& entry) {
     folderProfile_ = {section, entry};
 }
@@ -64,7 +94,13 @@
 }
 
 int CFileDialogA::DoModal() {
-    const CFileDialogAnswer answer = runner_.Run(request_);
+    // A copy, so that a remembered folder does not pass for the caller's own in a second DoModal.
+    CFileDialogRequest request = request_;
+    if (folderProfile_.IsSet()) {
+        const std::string stored = profile_.GetString(folderProfile_.Path(), "");
+        request.folder = StartFolder(request_, QString::fromStdString(stored));
+    }
+    const CFileDialogAnswer answer = runner_.Run(request);
     path_ = answer.path;
     if (folderProfile_.IsSet())
         profile_.WriteString(folderProfile_.Path(), QDir::toNativeSeparators(answer.folder).toStdString());
